The code that reduces a configuration's fields to an account name is roundabout. It filters characters through a hand-built string, signals "nothing usable" with an empty string that callers must remember to test, and cleans the fallback twice. Make the absence of a usable name explicit and the fallback order easy to follow. Resulting account names must stay exactly as they are.

`safeName` returns a plain `std::string`, and an empty result means that no character survived the filter. The signature says nothing about that, so only the comment warns of it. `heldAccount` therefore pairs both of its calls with an `!x.empty()` test, only to translate the empty string into the `std::nullopt` that it returns itself. `accountName` does the same for the fallback in a ternary, which calls `safeName(rule.fallback)` once to test the result and again to return it.

The cause is that two conventions for "no value" meet here, and the older one sits at the bottom. If `safeName` returns `std::optional<std::string>`, the empty case is decided once, where the filtering happens. `heldAccount` can then return the object code when there is one, and otherwise pass on whatever the listening number gives. `accountName` ends in `value_or("unknown")`, which evaluates the fallback once. I considered only storing the cleaned fallback in a local variable. That would remove the double call, but every caller would still have to know that an empty string is special.

The filter is a loop that appends kept characters one at a time, and `std::erase_if` states the same thing directly: copy the text, then drop what is not kept. It needs C++20, which the project already relies on, since its headers use `std::span`. I keep the `keep` condition word for word and return its negation from the lambda, so the allowed set can be compared at a glance. A named predicate outside the function would be another option, but nothing else in these lines needs one. Copying the whole text first costs little for values as short as account codes.

Some inputs show that the results hold. "AB 12/3" gives "AB123" under both versions. Take an object code of " / " with `listeningNumber` true and a first `TNLS_` entry of "+421 905 123 456". Today `code` is empty, the second test passes and the result is "+421905123456"; afterwards the first call gives `std::nullopt` and the second gives the same number. With neither field usable, a fallback of "dev 7" gives "dev7" and a fallback of "//" gives "unknown", as now. When `listeningNumber` is false and the object code is unusable, the number is still not consulted and `heldAccount` still returns `std::nullopt`.

The signatures of `heldAccount` and `accountName` do not move, so their callers need no change. `safeName` sits in the unnamed namespace, so its new return type stays inside this source file. Its comment has to change, because the result can no longer be an empty string. Tests already expect names such as "dev7", "+421905123456" and "unknown", and those should pass untouched. Worth pinning down as well are a fallback that needs cleaning, a fallback made only of dropped characters, and `heldAccount` returning `std::nullopt` when both fields hold nothing but such characters.

@@ -20,17 +20,18 @@
 namespace qta::compare {
 namespace {
 
-// Keeps only ASCII letters, digits, '+', '-' and '_': "AB 12/3" gives "AB123". The result may be
-// empty.
-std::string safeName(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
+// Keeps only ASCII letters, digits, '+', '-' and '_': "AB 12/3" gives "AB123". Nullopt when no
+// character is kept, so a name that is returned is never empty.
+std::optional<std::string> safeName(std::string_view text) {
+    std::string name(text);
+    std::erase_if(name, [](char c) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           c == '+' || c == '-' || c == '_';
-        if (keep)
-            out += c;
-    }
-    return out;
+        return !keep;
+    });
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // The content written whole beside its target, given a name by hard links:
@@ -72,12 +73,10 @@
 // The object code comes first; the listening number is tried only when the rule asks for it.
 // Nullopt when every candidate filters to empty.
 std::optional<std::string> heldAccount(const Configuration& config, bool listeningNumber) {
-    if (std::string code = safeName(config.text(config.table().id(Family::ObjCodeIN, 1))); !code.empty())
+    if (auto code = safeName(config.text(config.table().id(Family::ObjCodeIN, 1))))
         return code;
-    if (listeningNumber) {
-        if (std::string number = safeName(config.text(config.table().id(Family::TNLS_, 1))); !number.empty())
-            return number;
-    }
+    if (listeningNumber)
+        return safeName(config.text(config.table().id(Family::TNLS_, 1)));
     return std::nullopt;
 }
 
@@ -85,7 +84,7 @@
     if (auto held = heldAccount(config, rule.listeningNumber))
         return *held;
     // When even the fallback filters to empty, the name becomes "unknown".
-    return safeName(rule.fallback).empty() ? "unknown" : safeName(rule.fallback);
+    return safeName(rule.fallback).value_or("unknown");
 }
 
 std::string fileStamp(const std::tm& when) {
